The create-and-complete benchmark reports the cost of tweens that have almost nothing to move. Its tweens share one object and one end point, so from the second iteration on the object already stands where each of them sends it. Every tween in that benchmark should have an object of its own and a real distance to travel, and the work of the first frame should stay out of the timing. A benchmark whose number of active tweens does not match what its figure assumes should end in an error instead of a cost per tween, because a wrong figure looks just like a good one.

`BM_TweenCreateAndComplete` makes a single `target` and, in each iteration, starts `count` tweens with `Tweens::Move(target, Vec3(1, 0, 0), 0.01f)` before it steps the engine by 0.02 s. The end point is a constant and nothing puts the object back. Once the first iteration is over, the object stands at (1, 0, 0), and every later tween is asked to move it from (1, 0, 0) to (1, 0, 0). The figure is therefore the price of creating and releasing tweens whose change is zero.

With `count` at 1000, the first iteration is hardly better. A transform starts at the origin, so the first tween has one unit to travel. A tween reads its start value in the runner's pass, and the 0.01 s duration fits inside the 0.02 s step, so that first tween probably reaches its end before the second one reads its start. The second would then start at (1, 0, 0) as well, which leaves one real move among 1000. Whether `Transform` skips a write of an unchanged position still has to be checked, but a benchmark of moves should not depend on the answer.

Two things cause this, the shared object and the fixed end, and curing one alone is not enough. With separate objects and a fixed end, the first iteration is right and all later ones are empty. With a shared object and an alternating end, only the first tween of each batch is likely to move anything. I therefore give each tween its own `Transform`, kept in `targets`, and flip `away` once per batch, so that the end alternates between x = 1 and x = 0.

Followed through with values, the second batch today goes from x = 1 to x = 1 for all 1000 tweens. With the new lines, the first batch takes every object from x = 0 to x = 1, the second takes every object from x = 1 back to x = 0, and so on. Each tween has exactly one unit to cover, however many iterations the library chooses to run.

I considered resetting the positions between iterations. That needs either extra transform writes inside the timed region or `PauseTiming` and `ResumeTiming` around them, and those calls have a cost of their own in every iteration. Flipping the end costs one negation and one vector per batch of `count` tweens, so it does not disturb the measurement. The pointers in `targets` stay valid because the engine holds its scene objects through `unique_ptr`, and this function destroys none of them.

The same function also times its first frame. The engine makes a subsystem on first use, so today the creation of the `TweenRunner` falls inside the first timed iteration, together with the growth of its storage. `RunPasses` already steps the engine once before its loop for this reason. I fetch the runner up front and run one complete batch before timing. That batch leaves the objects at x = 1, so the first timed batch goes back to x = 0 and is a real move too.

The second half of the problem is that nothing checks the count. `Report` multiplies the iterations by `count` and takes it on trust that this many tweens were updated. The comment above `RunPasses` says that the tweens must loop endlessly, but a lambda that forgot `SetLoops(-1)` would still get a figure. Take a 0.5 s tween and 100 passes of 0.016 s: it ends after about 30 passes, the other 70 have nothing to update, and the report still claims 100,000 tween updates. The result looks like a speed-up, and `Log::SetEcho(false)` keeps a warning about a refused setting off stderr.

`TweenRunner::ActiveCount` gives what is needed, because it counts top-level tweens and leaves nested ones to their sequence. A benchmark that builds one sequence per object therefore still counts one per object. `ExpectActive` compares that number with the expected one and calls `SkipWithError` on a mismatch. The expected number is `count` after the passes of `RunPasses`, and 0 after the create-and-complete loop. The second check also covers the claim that every tween completes within its step, since leftover tweens would pile up and be updated in later iterations.

Both checks run after the timed loop, so they add nothing to the measured time, and both return before `Report`, so a failed benchmark carries an error message and no cost. I pass the message as a string literal, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`. An assertion would be the wrong tool, because benchmarks are normally built with optimisation and `assert` is then usually compiled out.

The timings of `RunPasses` should not shift, since its loop stays as it is. The create-and-complete figure may well rise, because it now includes real moves on separate transforms, so it should not be compared with earlier figures. To confirm the behaviour, I would run the whole program and expect no errors. Then I would drop `SetLoops(-1)` from one lambda for a moment and expect that benchmark to end in the error about active tweens that do not match the reported count. Giving the created tweens a duration of 0.05 s should trigger the other message.

@@ -1,7 +1,9 @@
 // The cost of one tween pass per active tween (1,000 endless moves, jumps, rotations and sequences), and of
-// making a tween that completes in the next frame.
+// making a tween that moves its own object and completes in the next frame. A benchmark whose tweens are not
+// all active (or not all finished) when they should be ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,6 +15,16 @@
 
 using namespace Norix;
 
+// Fails the benchmark with `message` unless exactly `expected` top-level tweens are active. Report divides by
+// a fixed count, so without this a tween that ended early or stayed too long would only bend the figure.
+// Call it after the timed loop, and return without reporting when it gives false.
+bool ExpectActive(benchmark::State& state, const TweenRunner& runner, int expected, const char* message) {
+    if (runner.ActiveCount() == static_cast<std::size_t>(expected))
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void Report(benchmark::State& state, int count) {
     state.SetItemsProcessed(state.iterations() * count);
     // kIsRate divides the tween count by the elapsed seconds and kInvert turns that over into
@@ -22,8 +34,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Calls `make` once per new object with its transform and index. The tweens it starts must loop
-// endlessly, or later passes would have less to update than the reported count.
+// Calls `make` once per new object with its transform and index. Each call must start one top-level
+// tween that loops endlessly, or later passes would not update the reported count; that is checked
+// after the last pass.
 template <class Make>
 void RunPasses(benchmark::State& state, Make make) {
     Log::SetEcho(false);
@@ -37,6 +50,8 @@
     engine.Step(0.02f);
     for (auto _ : state)
         runner.Update(0.016f);
+    if (!ExpectActive(state, runner, count, "the active tweens do not match the reported count"))
+        return;
     Report(state, count);
 }
 
@@ -80,15 +95,32 @@
 void BM_TweenCreateAndComplete(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
-    Transform& target = engine.CreateObject("o").GetTransform();
+    TweenRunner& runner = engine.GetSubsystem<TweenRunner>();
     const auto count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    // One object per tween: on a shared one, the first tween to finish would leave the others no way to go.
+    std::vector<Transform*> targets;
+    targets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        targets.push_back(&engine.CreateObject("o").GetTransform());
+
+    // The end changes sides with every batch, so each tween starts one unit away from it.
+    bool away = false;
+    const auto runBatch = [&] {
+        away = !away;
+        const Vec3 end(away ? 1.0f : 0.0f, 0, 0);
         // The 0.01 s duration is shorter than the 0.02 s step below; a longer one would let tweens
-        // pile up on the shared target from one iteration to the next.
-        for (int i = 0; i < count; ++i)
-            Tweens::Move(target, Vec3(1, 0, 0), 0.01f);
+        // pile up on the targets from one batch to the next.
+        for (Transform* target : targets)
+            Tweens::Move(*target, end, 0.01f);
         engine.Step(0.02f);  // every one of them completes and is released in this frame
-    }
+    };
+
+    // One batch before timing keeps the work of a first frame out of the loop.
+    runBatch();
+    for (auto _ : state)
+        runBatch();
+    if (!ExpectActive(state, runner, 0, "some tweens did not complete in the frame after their creation"))
+        return;
     Report(state, count);
 }
 BENCHMARK(BM_TweenCreateAndComplete)->Arg(1000);
